The cadre benchmarks measure opening a unit's person list and the picker's name search on SQLite only, so a slowdown on PostgreSQL, the engine of the network edition, goes unnoticed. Run each of these benchmarks on both engines with the same persons and placements, and let the benchmark's name tell which engine it measured. Where no PostgreSQL server is configured, the PostgreSQL runs should end with the reason and the others should still run. A database that cannot be made, SQLite included, should no longer abort the whole program.

CadreDatabase holds a default-constructed bench::BenchDatabase, and the default engine of BenchDatabase is DbEngine::Sqlite. Its constructor takes only persons and placed, so no benchmark can ask for another engine. Every number that comes out of these benchmarks is therefore a SQLite number, although the program also runs on PostgreSQL. The two engines plan and execute a join or a pattern search differently, so a good SQLite time says little about the server.

The support class is already prepared for this. BenchDatabase takes a DbEngine, its comment asks for database benchmarks to be registered once per engine through BENCHMARK_CAPTURE, and usableFor() ends a benchmark with the reason when the database could not be made. What is missing is the use of these pieces here, so I follow that convention and do not invent a command-line switch or a separate environment variable for the engine.

The first obstacle is how a failure is handled. The CadreDatabase constructor calls qFatal when data.ok() is false. That is tolerable for a file in a temporary folder, but a missing PostgreSQL server is an ordinary situation on a developer's machine, and qFatal would take the SQLite benchmarks down with it. I let the constructor return early instead, with db still null, and each benchmark calls data.data.usableFor(state) and returns before it touches db. This also applies to SQLite: if its file cannot be opened, the affected benchmarks report the error and the process goes on.

The second obstacle is the function-local statics. Today each list benchmark has a static CadreDatabase, and largeDatabase() has one for the two name searches. A static is initialised once, with the arguments of the first call. If I merely passed engine to it, the SQLite run would come first, and the PostgreSQL run would silently get the SQLite database again under the wrong name. That mistake would be hard to spot, because the row count would still be 5000.

So the kept databases need a key that includes the engine. I use one function, sharedDatabase(), with a map from engine, persons and placed to a std::unique_ptr<CadreDatabase>. It creates an entry on first use and returns the same one afterwards. This keeps the property that the statics had: the library may call a benchmark function several times while it settles the iteration count, and filling 100,000 persons each time would be far too slow. A function template with the engine as a template parameter would also give separate statics, but the engine arrives as a run-time argument from BENCHMARK_CAPTURE, so the map fits better.

With this function largeDatabase() has no purpose of its own any more. Both name searches ask for 100000 persons with 0 placed, so they share one database per engine, just as they share one today. The list benchmarks ask for 5000 and 5000, and for 100000 and 5000, and those keys differ from the search key, so no benchmark sees placements that it did not ask for. The unique_ptr is convenient because BenchDatabase cannot be copied and CadreDatabase has no default constructor, so an entry can start empty and be filled on first use, and a std::map does not move its entries, which keeps the returned reference valid when the map grows.

Take BM_OpenUnitPersonList5000 as an example. At present it is registered once under that bare name and calls readUnitPersons on a SQLite database with 5000 persons. Afterwards it is registered twice, as BM_OpenUnitPersonList5000/sqlite and BM_OpenUnitPersonList5000/postgres. The first still reads from a SQLite database with 5000 persons, all 5000 of them placed, and the second runs the same call against a PostgreSQL database filled in the same way.

Now take a machine where QUORVEL_BENCH_PG is not set. For the key of DbEngine::Postgres, 100000 and 0, BenchDatabase has no server to work with, ok() is false, and CadreDatabase returns without inserting anything. usableFor() then ends BM_NameSearch100000Pinyin/postgres with the message of BenchDatabase, while BM_NameSearch100000Pinyin/sqlite gives its time. The failed entry stays in the map, so a further call for the same key reports the same reason at once and does not try to connect again. If the present constructor met the same failure, the process would end at qFatal.

The changed names are the one thing that people who work with the output will notice. A filter that matches the beginning of a name still selects both variants, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, finds nothing until the engine suffix is added. I accept that, because a bare name for SQLite beside a suffixed one for PostgreSQL would be confusing, and the suffix is the convention of the support class.

Two points need checking on a real server. The databases live until static destruction, as they do now, but for PostgreSQL the cleanup has to reach the server, and Qt's SQL drivers may be unreliable once the application object is gone. I should therefore confirm that no benchmark database remains after a run. The server's planner statistics may also lag behind the bulk insert, so the first PostgreSQL times probably vary more than the SQLite ones.

These are benchmarks, so there is no unit test to extend, but the checks are clear. With a server named, eight results should appear, four per engine, and both list benchmarks keep their comparison with 5000 rows on either engine. That comparison also guards the assumption that the keys of a fresh PostgreSQL table start at 1, as the placement by CadreID probably requires. Without a server, the four SQLite results should appear beside four PostgreSQL entries that carry an error.

@@ -8,23 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 using namespace quorvel;
 
 namespace {
 
-// A database file with `persons` cadres whose names are made of common surnames and given
-// names; the first `placed` of them are placed in unit 1.
+// A database of one engine with `persons` cadres whose names are made of common surnames and
+// given names; the first `placed` of them are placed in unit 1. When the database cannot be
+// made, `db` stays null and data.usableFor() gives the benchmark the reason.
 struct CadreDatabase
 {
     bench::BenchDatabase data;
     Database *db = nullptr;
 
-    CadreDatabase(int persons, int placed)
+    CadreDatabase(DbEngine engine, int persons, int placed)
+        : data(engine)
     {
         if (!data.ok())
-            qFatal("cannot open the benchmark database: %s", qPrintable(data.error()));
+            return;
         db = &data.db();
         const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗");
         const QString given = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华建国");
@@ -53,12 +57,25 @@
     }
 };
 
+// The database of that engine and size: filled on first use and kept for the later runs, since
+// a benchmark function is called several times and filling takes far longer than a run.
+CadreDatabase &sharedDatabase(DbEngine engine, int persons, int placed)
+{
+    static std::map<std::tuple<DbEngine, int, int>, std::unique_ptr<CadreDatabase>> databases;
+    std::unique_ptr<CadreDatabase> &entry = databases[std::make_tuple(engine, persons, placed)];
+    if (!entry)
+        entry = std::make_unique<CadreDatabase>(engine, persons, placed);
+    return *entry;
+}
+
 } // namespace
 
 // The cadre page opening a unit of 5,000 persons: the person list with every column and the age.
-static void BM_OpenUnitPersonList5000(benchmark::State &state)
+static void BM_OpenUnitPersonList5000(benchmark::State &state, DbEngine engine)
 {
-    static CadreDatabase data(5000, 5000);
+    CadreDatabase &data = sharedDatabase(engine, 5000, 5000);
+    if (!data.data.usableFor(state))
+        return;
     for (auto _ : state) {
         const auto rows = readUnitPersons(*data.db, 1);
         if (rows.size() != 5000)
@@ -66,12 +83,15 @@
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(BM_OpenUnitPersonList5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenUnitPersonList5000, sqlite, DbEngine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenUnitPersonList5000, postgres, DbEngine::Postgres)->Unit(benchmark::kMillisecond);
 
 // The same unit among 100,000 persons: the list must not grow with the persons outside it.
-static void BM_OpenUnitPersonList5000Of100000(benchmark::State &state)
+static void BM_OpenUnitPersonList5000Of100000(benchmark::State &state, DbEngine engine)
 {
-    static CadreDatabase data(100000, 5000);
+    CadreDatabase &data = sharedDatabase(engine, 100000, 5000);
+    if (!data.data.usableFor(state))
+        return;
     for (auto _ : state) {
         const auto rows = readUnitPersons(*data.db, 1);
         if (rows.size() != 5000)
@@ -79,27 +99,28 @@
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(BM_OpenUnitPersonList5000Of100000)->Unit(benchmark::kMillisecond);
-
-static CadreDatabase &largeDatabase()
-{
-    static CadreDatabase data(100000, 0);
-    return data;
-}
+BENCHMARK_CAPTURE(BM_OpenUnitPersonList5000Of100000, sqlite, DbEngine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenUnitPersonList5000Of100000, postgres, DbEngine::Postgres)->Unit(benchmark::kMillisecond);
 
 // The picker's name search over 100,000 persons: pinyin initials and two Chinese characters.
-static void BM_NameSearch100000Pinyin(benchmark::State &state)
+static void BM_NameSearch100000Pinyin(benchmark::State &state, DbEngine engine)
 {
-    CadreDatabase &data = largeDatabase();
+    CadreDatabase &data = sharedDatabase(engine, 100000, 0);
+    if (!data.data.usableFor(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PersonSearch::byName(*data.db, 0, QStringLiteral("zw")));
 }
-BENCHMARK(BM_NameSearch100000Pinyin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameSearch100000Pinyin, sqlite, DbEngine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameSearch100000Pinyin, postgres, DbEngine::Postgres)->Unit(benchmark::kMillisecond);
 
-static void BM_NameSearch100000TwoCharacters(benchmark::State &state)
+static void BM_NameSearch100000TwoCharacters(benchmark::State &state, DbEngine engine)
 {
-    CadreDatabase &data = largeDatabase();
+    CadreDatabase &data = sharedDatabase(engine, 100000, 0);
+    if (!data.data.usableFor(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PersonSearch::byName(*data.db, 0, QStringLiteral("张伟")));
 }
-BENCHMARK(BM_NameSearch100000TwoCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameSearch100000TwoCharacters, sqlite, DbEngine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameSearch100000TwoCharacters, postgres, DbEngine::Postgres)->Unit(benchmark::kMillisecond);
